When a kernel comparison in these tests fails, the message rarely says where the two versions disagree. A mismatch in a long row prints only its first elements, so a difference further along never appears. A differing distance shows up as a bare memcmp result, and a median mismatch as the largest difference, without a position. Failures should name the first differing sample with both values. For merging, warping, projection and hole filling, they should also give the round's settings and the inputs at that sample. What counts as a failure must stay the same.

These tests draw random rows, run both versions of a kernel and compare what they write. The comparisons are strict enough, but their failure messages are weak. When an assertion fires, the reader needs to know which sample differs, what each version wrote there and which inputs led to it. Today most messages give a round number or a width and leave the rest to a debugger.

The main cause is that whole vectors go into ASSERT_EQ. On failure gtest prints both vectors, but only the first 32 elements of each, followed by an ellipsis. Rows in these tests are often much longer than that, so the printed part is frequently identical on both sides.

Take the warping test with a refWidth of 500 and a single wrong target at index 400. The present assertion on first prints two lists of 32 equal numbers, then the round and the mode. Nothing mentions index 400. With the new lines the assertion fails on the values at 400 themselves, and the message reads x 400 of 500, followed by the mode, upsample, foreground, upFirst, and the level, label and disparity of that sample.

The distance check in the merging test has a different problem. It compares the bytes with memcmp, which is right because the two versions must agree exactly, but besides the round and x a failure reports only that 0 is not equal to some other number. If the plain version gives 1 and the AVX2 version gives the next float above it, the new message shows 1 and 1.0000001192092896. Messages in gtest stream floating-point values with 17 significant digits, so even neighbouring floats look different. I keep memcmp, since a comparison with == would accept 0 and -0 as equal.

The median test asserts that the maximum norm of the difference is 0. A failure gives the size of the largest difference, the version and the image size, but no coordinates. A wrong border column and a wrong sample in the middle therefore look alike, although they point to different parts of a kernel.

I see two kinds of comparison, and they deserve different treatment. For downsampling, packing and window sums, the position, the two values and the number of differing entries are a good start, because the width and the reach are the only settings. A small helper, sameRow, returns an AssertionResult with exactly that. The number of differing entries separates one bad tail sample from a row that is wrong throughout.

For merging, warping, projection and hole filling, the position alone is not enough, because the path a kernel takes depends on the values at that sample. There I compare sample by sample and attach a description of the inputs. The merging and projection tests already loop over x for part of their checks, so this follows a pattern that is in place.

I considered SCOPED_TRACE with all arguments at the top of each round. It would build a string for every round even when everything passes, and it could not name the inputs of the failing sample, because the index is not known at that point. Text streamed into an assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. Printing entire input rows is another option, but several hundred values per plane would bury the few that matter.

Each description holds what steers its kernel. For merging that is the option, the threshold, the hole limit, the left weight and the nearness direction, then the hole flag, colour, level, distance and count of both views. I read colour and level back with sampleByte, which the kernels' header declares next to packSample. For projection it is y, the scale, the range, the level and the nine matrix elements of that level, so a zero or NaN last row is visible at once.

A few inputs need care. The labels pointer for warping may be null, so that description says none instead of reading through it. For hole filling the neighbours matter as much as the sample itself, so the message lists x - 1, x and x + 1 and leaves out positions beyond the row. It takes the hole and distance vectors directly, because they remain valid after the loop over the two versions has ended. Byte values get a unary plus in the helpers and descriptions, because streaming an unsigned char would print a character.

None of this may change which outputs pass. The kernels receive only raw pointers into the output vectors, so they cannot change the length of a vector, and comparing every index is equivalent to comparing the vectors. In the merging test the hole flag is asserted before the loop skips a remaining hole, so every flag is still checked. Colour and distance stay unchecked at remaining holes, which matches the header: it calls them undefined there. In the projection test the row is likewise still compared only where the plain column is not negative.

The order in which failures surface does shift slightly. Until now all hole flags were compared before any colour, and all columns before any row; afterwards these checks alternate along x. If a kernel has both kinds of error, the leftmost one is reported first. I think that is more useful, since an early error often explains later ones.

For the image comparison I write sameImage, which checks size and type first and then counts the differing samples. The norm would reject mismatched images by throwing, so leaving that check out would weaken the test. The median message also gains the round, because the kind of source image depends on it. The messages call the two sides expected and got there, since the reference is OpenCV's result and both versions are measured against it.

No separate test is needed for the helpers. The existing cases exercise the equal path in every round, and a deliberately broken kernel would be the way to look at the failing path by hand. The one new include is string, for the return type of the descriptions; everything else comes from vector, gtest, OpenCV and the kernels' header, which are already in use.

@@ -7,11 +7,98 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SynthesisKernels.h"
 
 namespace {
+
+// Whether the AVX2 version wrote the same row as the plain one. gtest prints only the first 32
+// elements of a vector, so the message names the first entry that differs, wherever it lies.
+template <typename T>
+::testing::AssertionResult sameRow(const std::vector<T>& plain, const std::vector<T>& fast) {
+  if (plain.size() != fast.size()) {
+    return ::testing::AssertionFailure() << "plain has " << plain.size() << " entries, avx2 " << fast.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < plain.size(); i++) {
+    if (plain[i] == fast[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return ::testing::AssertionFailure() << differing << " of " << plain.size() << " entries differ, the first at "
+                                       << first << ": plain " << +plain[first] << ", avx2 " << +fast[first];
+}
+
+// The same for an 8-bit image against a reference image.
+::testing::AssertionResult sameImage(const cv::Mat& expected, const cv::Mat& got) {
+  if (expected.size() != got.size() || expected.type() != got.type()) {
+    return ::testing::AssertionFailure() << "the images differ in size or type";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.rows; y++) {
+    for (int x = 0; x < expected.cols; x++) {
+      if (expected.at<unsigned char>(y, x) == got.at<unsigned char>(y, x)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.total() << " samples differ, the first at x "
+                                       << firstX << " y " << firstY << ": expected "
+                                       << +expected.at<unsigned char>(firstY, firstX) << ", got "
+                                       << +got.at<unsigned char>(firstY, firstX);
+}
+
+// For the failure messages: the settings of a round and the inputs at sample x, which together
+// choose the path a kernel takes there.
+std::string describe(const MergeRowArgs& a, int x) {
+  ::testing::Message m;
+  m << "x " << x << " of " << a.width << ", option " << a.option << ", depthThreshold " << a.depthThreshold
+    << ", holeLimit " << a.holeLimit << ", weightLeft " << a.weightLeft << ", positiveNearest " << a.positiveNearest;
+  for (int v = 0; v < 2; v++) {
+    const uint32_t s = a.samples[v][x];
+    m << "\n  view " << v << ": hole " << +a.hole[v][x] << ", yuv " << sampleByte(s, 0) << " " << sampleByte(s, 1)
+      << " " << sampleByte(s, 2) << ", level " << sampleByte(s, 3) << ", z " << a.z[v][x] << ", count "
+      << +a.count[v][x];
+  }
+  return m.GetString();
+}
+
+std::string describe(const WarpTargetsArgs& a, int x) {
+  ::testing::Message m;
+  m << "x " << x << " of " << a.refWidth << ", mode " << a.mode << ", upsample " << a.upsample << ", foreground "
+    << a.foreground << ", upFirst " << a.upFirst << "\n  level " << +a.depth[x] << ", label ";
+  if (a.labels) {
+    m << +a.labels[x];
+  } else {
+    m << "none";
+  }
+  m << ", disparityU " << a.disparityU[a.depth[x]];
+  return m.GetString();
+}
+
+std::string describe(const ProjectRowArgs& a, int x) {
+  ::testing::Message m;
+  m << "x " << x << " of " << a.width << ", y " << a.y << ", scale " << a.scale << ", cols " << a.cols << ", rows "
+    << a.rows << "\n  level " << +a.levels[x] << ", homography";
+  for (int k = 0; k < 9; k++) m << " " << a.homographies[9 * a.levels[x] + k];
+  return m.GetString();
+}
+
+// The filling of a hole depends on its neighbours, so they are listed too where the row has them.
+std::string describeNeighbours(const std::vector<unsigned char>& hole, const std::vector<float>& z,
+                               bool positiveNearest, int x) {
+  const int width = static_cast<int>(hole.size());
+  ::testing::Message m;
+  m << "x " << x << " of " << width << ", positiveNearest " << positiveNearest;
+  for (int i = x - 1; i <= x + 1; i++) {
+    if (i < 0 || i >= width) continue;
+    m << "\n  at " << i << ": hole " << +hole[i] << ", z " << z[i];
+  }
+  return m.GetString();
+}
 
 // Runs the same randomly filled arguments through the plain and the AVX2 version of a kernel and
 // compares what they write. The fixture holds both kernel tables, a generator with a fixed seed
@@ -112,15 +199,17 @@
       (k == 0 ? plain : *fast).mergeRow(a);
     }
     for (int k = 1; k < 2; k++) {
-      ASSERT_EQ(outHole[0], outHole[k]) << "round " << round << " option " << a.option;
       for (int x = 0; x < width; x++) {
+        ASSERT_EQ(outHole[0][x], outHole[k][x]) << "hole, round " << round << " " << describe(a, x);
         // Where a hole remains, colour and distance are not compared; the versions may leave
         // different bytes there.
         if (outHole[0][x]) continue;
         for (int c = 0; c < 3; c++) {
-          ASSERT_EQ(outYuv[0][c][x], outYuv[k][c][x]) << "round " << round << " x " << x << " version " << k;
+          ASSERT_EQ(outYuv[0][c][x], outYuv[k][c][x])
+              << "plane " << c << ", round " << round << " " << describe(a, x);
         }
-        ASSERT_EQ(0, std::memcmp(&outZ[0][x], &outZ[k][x], sizeof(float))) << "round " << round << " x " << x;
+        ASSERT_EQ(0, std::memcmp(&outZ[0][x], &outZ[k][x], sizeof(float)))
+            << "z plain " << outZ[0][x] << ", avx2 " << outZ[k][x] << ", round " << round << " " << describe(a, x);
       }
     }
   }
@@ -186,8 +275,10 @@
       a.second = second[k].data();
       (k == 0 ? plain : *fast).warpTargets(a);
     }
-    ASSERT_EQ(first[0], first[1]) << "round " << round << " mode " << a.mode;
-    ASSERT_EQ(second[0], second[1]) << "round " << round << " mode " << a.mode;
+    for (int x = 0; x < refWidth; x++) {
+      ASSERT_EQ(first[0][x], first[1][x]) << "first, round " << round << " " << describe(a, x);
+      ASSERT_EQ(second[0][x], second[1][x]) << "second, round " << round << " " << describe(a, x);
+    }
   }
 }
 
@@ -200,13 +291,13 @@
       out[k].assign((width + 1) / 2, 0);
       (k == 0 ? plain : *fast).downsampleRow(src.data(), out[k].data(), width);
     }
-    ASSERT_EQ(out[0], out[1]) << "width " << width;
+    ASSERT_TRUE(sameRow(out[0], out[1])) << "width " << width;
     std::vector<unsigned char> inPlace = src;
     // Output i lands on source i while the reading is near 2 * i, so the kernel must load samples
     // before its own writes reach them.
     fast->downsampleRow(inPlace.data(), inPlace.data(), width);
     inPlace.resize((width + 1) / 2);
-    ASSERT_EQ(out[0], inPlace) << "in place, width " << width;
+    ASSERT_TRUE(sameRow(out[0], inPlace)) << "in place, width " << width;
   }
 }
 
@@ -266,11 +357,11 @@
       a.outRow = row[k].data();
       (k == 0 ? plain : *fast).projectRow(a);
     }
-    ASSERT_EQ(column[0], column[1]) << "round " << round;
     for (int x = 0; x < width; x++) {
+      ASSERT_EQ(column[0][x], column[1][x]) << "column, round " << round << " " << describe(a, x);
       // A negative column marks a sample outside the picture; its row is then not compared.
       if (column[0][x] >= 0) {
-        ASSERT_EQ(row[0][x], row[1][x]) << "round " << round << " x " << x;
+        ASSERT_EQ(row[0][x], row[1][x]) << "row, round " << round << " " << describe(a, x);
       }
     }
   }
@@ -310,8 +401,14 @@
       a.positiveNearest = positiveNearest;
       (k == 0 ? plain : *fast).fillSingleHoles(a);
     }
-    for (int c = 0; c < 3; c++) ASSERT_EQ(dst[0][c], dst[1][c]) << "round " << round << " plane " << c;
-    ASSERT_EQ(run[0], run[1]) << "round " << round;
+    for (int x = 0; x < width; x++) {
+      for (int c = 0; c < 3; c++) {
+        ASSERT_EQ(dst[0][c][x], dst[1][c][x])
+            << "plane " << c << ", round " << round << " " << describeNeighbours(hole, z, positiveNearest, x);
+      }
+      ASSERT_EQ(run[0][x], run[1][x])
+          << "run, round " << round << " " << describeNeighbours(hole, z, positiveNearest, x);
+    }
   }
 }
 
@@ -328,7 +425,7 @@
       (k == 0 ? plain : *fast)
           .packRow(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), out[k].data(), width);
     }
-    ASSERT_EQ(out[0], out[1]) << "width " << width;
+    ASSERT_TRUE(sameRow(out[0], out[1])) << "width " << width;
     // Equal outputs alone would not show an overrun that both versions share, so the extra word is
     // also checked by value.
     ASSERT_EQ(0xDEADBEEFu, out[1][width]) << "width " << width;
@@ -349,7 +446,7 @@
         count[k].assign(width, 0);
         (k == 0 ? plain : *fast).windowSums(pad.data(), count[k].data(), width, reach);
       }
-      ASSERT_EQ(count[0], count[1]) << "reach " << reach << " width " << width;
+      ASSERT_TRUE(sameRow(count[0], count[1])) << "reach " << reach << " width " << width;
     }
   }
 }
@@ -380,7 +477,8 @@
     for (int k = 0; k < 2; k++) {
       got[k] = cv::Mat(h, w, CV_8UC1, cv::Scalar(7));
       (k == 0 ? plain : *fast).median3x3(src.data, src.step, got[k].data, got[k].step, w, h);
-      ASSERT_EQ(0, cv::norm(expected, got[k], cv::NORM_INF)) << (k ? "avx2" : "plain") << " " << w << "x" << h;
+      ASSERT_TRUE(sameImage(expected, got[k]))
+          << (k ? "avx2" : "plain") << " " << w << "x" << h << ", round " << round;
     }
   }
 }
